The tests check the response of a cascade at DC only, so a wrong delay or phase at higher frequencies goes unnoticed, as does a disagreement with `multiplyCascade`. Check known complex values at DC, a quarter and half the sample rate, both singly and together.

The only present check that has any sections asks `cascadeResponse` about `w` equal to 0, and the comment at the top says as much: the response of a cascade at DC. At DC every delay term is 1, so the result is real and depends only on sums of coefficients. A calculation that swapped the one-sample and two-sample delays, or turned the phase the wrong way, would still return 0.5 for the existing `pole` rows. `multiplyCascade`, which promises the same response at several frequencies at once, has no check beside them.

I want expected values that can be worked out by hand, not a comparison of the two functions with each other, because they probably share some arithmetic and could then be wrong together. The frequencies 0, pi / 2 and pi make the delay terms exact powers of -i or -1. The first section is 1 / (1 - 1/z), with its pole on DC. The second is (2 + 1/z) / (1 + 0.5/z^2), so it has a first-order term above and a second-order term below, and mixing up those positions changes the result.

At 0 the first section is left out and the second gives 3 / 1.5, which is 2. At pi / 2 the sections give 0.5 - 0.5i and 4 - 2i, and their product is 1 - 3i; a reversed phase would give 1 + 3i there, while the other two values would not reveal it. At pi they give 0.5 and 2/3, so the product is 1/3. With today's checks, none of the values above DC is tested.

Each result is compared as a complex number by the absolute value of its difference, with a tolerance of 1e-6, because pi is rounded and the sines and cosines are not exact. Including 0 in the same set also pins down that `multiplyCascade` leaves out the section with the pole at that one frequency while keeping it at the others. The test needs `<numbers>` for pi, and the opening comment has to mention the wider coverage. The existing DC check stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests the bin mapping of frequency response sources, the response of a cascade at DC, and how a
+ * Tests the bin mapping of frequency response sources, the response of a cascade at DC and above it,
+ * for one frequency and for several at once, and how a
  * natural-phase source treats a ratio whose denominator is near zero. The mapping places bins
  * linearly or logarithmically and tells its listeners once per real change. The natural-phase
  * source is read in slices of several sizes to show its results do not depend on how the bins are
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -52,6 +54,20 @@
     EXPECT_EQ(cascadeResponse(pole, 2, 0.0), 0.5);
 }
 
+TEST(CascadeResponse, IsTheSameForOneFrequencyAndForSeveral) {
+    // 1 / (1 - 1/z), whose pole is on DC, and (2 + 1/z) / (1 + 0.5/z^2).
+    const double rows[] = {1.0, 0.0, 0.0, -1.0, 0.0, 2.0, 1.0, 0.0, 0.0, 0.5};
+    const double frequencies[] = {0.0, std::numbers::pi / 2.0, std::numbers::pi};
+    // At DC the second section alone, 3 / 1.5; then (0.5 - 0.5i) * (4 - 2i); then 0.5 * 2/3.
+    const std::complex<double> expected[] = {2.0, {1.0, -3.0}, 1.0 / 3.0};
+    ResponseProduct product(3);
+    multiplyCascade(product, rows, 2, frequencies);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(std::abs(cascadeResponse(rows, 2, frequencies[i]) - expected[i]), 0.0, 1e-6) << i;
+        EXPECT_NEAR(std::abs(product.value(i) - expected[i]), 0.0, 1e-6) << i;
+    }
+}
+
 class FixedSource final : public CachedDiscreteFrequencyResponseSource {
 public:
     FixedSource(Mapping& grid, std::vector<Complex> wanted) : Cached(grid), given(std::move(wanted)) {}
